The error boxes shown for a dropped or copied item say too little to act on. The read box leaves out the system's reason, which the write box shows. It also hides that a missing page could not be created, and which item led to the page. The write box does not tell which values were lost. The box for a letter that windows-1252 lacks shows only the glyph, which may be invisible. Please give users these facts below the present error text. Captions, first lines, results and successful runs should stay as they are.

Three functions here end in an error box: LoadFile, SaveFile and PageText. Each already has more information at hand than it shows. The people who read these boxes have dropped an image, a folder or a page, or have copied a URL, and they need to know what to repair. So the work is to pass on what the code already knows at the moment of failure.

LoadFile has the largest gap. It calls CreateMissingPage and ignores the bool that comes back, although that function returns false exactly when a missing page could not be created. The read then fails, and the box shows file.ErrorText(), which excludes the system's reason. SaveFile uses file.ErrorMessage(), which puts that reason on a line of its own. I see no ground for the difference, so LoadFile should use ErrorMessage() as well.

Even with the system's reason, the failed creation needs its own line. The read only finds that the page is absent, so its reason probably says no more than that, while the actual trouble is a folder that cannot be written or does not exist. I keep the result of CreateMissingPage in a local variable and add a sentence when it is false. I do not return early at that point, because Read sets the file's names and error text, and skipping it would change the state that a caller finds afterwards.

The box also speaks of the page, while the user dropped something else. Take C:\pics\cat.gif in a folder that cannot be written, with no page beside it. PageNameString gives C:\pics\cat.htm, and today the box holds only the error text of the read. With the change it holds that text, the reason when there is one, "The page was missing and could not be created", and "Item: C:\pics\cat.gif". When the item itself does not exist, " (not found)" follows the name. That can happen with a copied URL, because the local path built from it need not exist. A page that is dropped directly has the same name as the item, so the item line is left out there.

For SaveFile, the useful fact is which values did not reach the page. HTMLFileInfo has a changed flag for each field, and Info() gives access to it. The order of calls matters here: the writer clears each flag as it serves the field, so a list made after a failed Write could lack some names. I therefore collect the names before Write. A failed Write leaves the target as it was, so every field in that list is indeed unsaved. If description and keywords were changed, the box gains "Not saved: description, keywords". If no flag is set, it gains nothing.

The names come from a small table in the order of HeadField, sized by kHeadFieldCount. I considered putting the names beside the enum, but that would alter a header for the sake of one message. The table's comment states the order, since a reordered enum would otherwise mislabel the fields without any warning. Building the list on every save costs six flag tests, which is negligible next to rewriting a file.

PageText names the letter by printing it, and that fails for letters that cannot be seen. Suppose the shown text is "cat, dog" followed by a zero width space and the page is in windows-1252. Today the box says that the letter "" cannot be stored, with what looks like an empty pair of quotes. With the change, the next line reads: The letter is U+200B, after "cat, dog". The number identifies the letter, and the text before it shows where to delete it. Keyword lists can be long, so the place matters as much as the number.

The code point has to be decoded from the bytes of `missing`. For a sequence of two to four bytes, the lead byte keeps the bits under 0x7F shifted right by the length, and each further byte adds six bits. The Greek alpha, bytes CE B1, gives 0x0E from the lead byte and 0x31 from the second, which makes U+03B1. A single byte from 0x80 up is no well-formed letter. I report it as a byte, for example "byte 0x9D", because calling it a code point would be wrong.

The text before the letter is limited to 30 bytes, so that a long description does not fill the box. Its start moves forward by whole letters through Utf8LetterLength, so the excerpt does not begin in the middle of a sequence, and "..." marks that something was left out. A letter is at most four bytes and the loop runs only while more than 30 remain, so the start cannot pass the letter. A letter at index 0 has nothing before it, so the box says that it is at the start of the text. If the letter is not found in the text at all, the place is omitted.

The additions all go below the existing text. I considered inserting the code point into the sentence itself, but anyone who recognises the present wording, or a script that searches the dialog transcript for it, is better served by an unchanged first line. The captions, the return values and the `created` result also stay. An existing test that compares the complete text of a box would still notice the extra lines, so that has to be checked.

Tests should read the transcript of a scripted box. One case should drop an image whose page cannot be created and expect the sentence about creation and the item line. Another should drop an unreadable page directly and expect no item line. For saving, a refused value should be named under "Not saved". For PageText, I would pin U+200B after a short text, U+03B1 as the first letter, and a letter more than 30 bytes into a text of multibyte letters, where the excerpt must start on a whole letter.

@@ -5,6 +5,8 @@
  * back. ShownText and PageText carry values between the head code page found by the last read and
  * the UTF-8 of the dialogs. ClipboardUrlToPath turns a file URL or a loopback HTTP URL into a
  * local path, and DropStatusText builds the status line after a drop.
+ * Below the error text the boxes give what helps to find the cause: the item whose page failed and
+ * whether the page could be created, the fields not saved, the code point and place of a letter.
  */
 #include "pagehead/dropped_page.h"
 
@@ -18,6 +20,13 @@
 #include "shared/url/url.h"
 
 namespace {
+
+// The fields as the "File Write Error" box names them, in the order of HeadField.
+const char* const kFieldNames[kHeadFieldCount] = {"title",      "description",    "keywords",
+                                                  "sort order", "forwarding URL", "BODY attributes"};
+
+// The most bytes of text shown before a letter that cannot be stored.
+constexpr size_t kContextBytes = 30;
 
 // A path whose attributes cannot be had counts as no folder, so it goes to PageNameString.
 bool IsFolder(const char* path) {
@@ -36,6 +45,46 @@
   // A null text from the conversion adds nothing.
   joined += tail.Text() ? tail.Text() : "";
   return String(joined.c_str());
+}
+
+// The names of the fields marked as changed, e.g. "description, keywords"; empty when none is.
+std::string ChangedFields(const HTMLFileInfo& info) {
+  std::string names;
+  for (int field = 0; field < kHeadFieldCount; ++field) {
+    if (!info.changed[field]) continue;
+    if (!names.empty()) names += ", ";
+    names += kFieldNames[field];
+  }
+  return names;
+}
+
+// The code point of a UTF-8 letter, e.g. "U+200B"; a byte that is no letter by itself is given
+// as "byte 0x9D".
+std::string LetterNumber(const std::string& letter) {
+  char text[16];
+  unsigned code = static_cast<unsigned char>(letter[0]);
+  if (letter.size() == 1 && code >= 0x80) {
+    snprintf(text, sizeof text, "byte 0x%02X", code);
+    return text;
+  }
+  // The lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits.
+  if (letter.size() > 1) code &= 0x7Fu >> letter.size();
+  for (size_t i = 1; i < letter.size(); ++i) {
+    code = code << 6 | (static_cast<unsigned char>(letter[i]) & 0x3Fu);
+  }
+  snprintf(text, sizeof text, "U+%04X", code);
+  return text;
+}
+
+// Where `letter` first stands in `text`, as the end of a sentence: the text just before it.
+std::string LetterPlace(const std::string& text, const std::string& letter) {
+  size_t at = text.find(letter);
+  if (at == std::string::npos) return "";
+  if (at == 0) return ", at the start of the text";
+  size_t start = 0;
+  // Whole letters are skipped, so that the part shown does not begin inside one.
+  while (at - start > kContextBytes) start += Utf8LetterLength(text, start);
+  return std::string(", after \"") + (start > 0 ? "..." : "") + text.substr(start, at - start) + "\"";
 }
 
 }  // namespace
@@ -58,16 +107,28 @@
 
 bool LoadFile(HTMLFile& file, const char* path, bool* created) {
   String page = IsFolder(path) ? IndexFileName(path) : PageNameString(path);
-  CreateMissingPage(page.Text(), created);
+  bool present = CreateMissingPage(page.Text(), created);
   if (file.Read(page.Text())) return true;
-  ShowMessageBox(file.ErrorText(), "File Read Error", kMbOk | kMbIconError);
+  std::string message = file.ErrorMessage();
+  // The read only finds the page absent; that it could not be made is the cause.
+  if (!present) message += "\nThe page was missing and could not be created";
+  // The error text is about the page, which the user may not know by name.
+  if (strcmp(Chars(page), path) != 0) {
+    message += std::string("\nItem: ") + path;
+    if (!PathExists(path)) message += " (not found)";
+  }
+  ShowMessageBox(message.c_str(), "File Read Error", kMbOk | kMbIconError);
   return false;
 }
 
 bool SaveFile(HTMLFile& file) {
+  // Taken before the attempt: the writer clears the flag of each field it serves.
+  std::string unsaved = ChangedFields(file.Info());
   if (file.Write()) return true;
   // ErrorMessage puts the system's reason, when there is one, on a line after the error text.
-  ShowMessageBox(file.ErrorMessage().c_str(), "File Write Error", kMbOk | kMbIconError);
+  std::string message = file.ErrorMessage();
+  if (!unsaved.empty()) message += "\nNot saved: " + unsaved;
+  ShowMessageBox(message.c_str(), "File Write Error", kMbOk | kMbIconError);
   return false;
 }
 
@@ -85,6 +146,8 @@
   // `missing` holds the letter FromUtf8 could not convert; the value is not stored then.
   std::string message = "The letter \"" + missing + "\" cannot be stored in file \"" + file.InputName() +
                         "\": its head is in the windows-1252 code page, which has no such letter";
+  // The letter may be invisible or look like another, so its number and place are given too.
+  message += "\nThe letter is " + LetterNumber(missing) + LetterPlace(shown ? shown : "", missing);
   ShowMessageBox(message.c_str(), "File Write Error", kMbOk | kMbIconError);
   return false;
 }
